`ferry write` takes its TIMESTAMP only as a count of seconds since the Unix epoch, so anyone who knows the date has to convert it by hand first, and a slip there dates the post wrongly without any warning. TIMESTAMP should also accept a date and time with its zone, such as `2023-11-14T22:13:20Z` or `2023-11-15T07:13:20+0900` (or `+09:00`), meaning the same instant as the number. Dates that do not exist, or that fall outside the years 1970 to 9999 in UTC, should be refused with a clear message. Numbers must work as before, and the help should show the new form.

The TIMESTAMP option of `write` is bound to `write_args->timestamp`, a `double`, and has one validator attached with `check`. The validator tries `CLI::detail::lexical_cast` on the text. If that fails, it returns an empty string, so that the option's own conversion reports the fault. If it succeeds, the number must lie in the half-open range from 0 to `kEndOfYear9999`. Seconds since the epoch are therefore the one notation a user can give.

With `2023-11-14T22:13:20Z`, the cast fails, the validator lets the text through, and the option then refuses it as something that is not a number. The user has to work out 1700000000 elsewhere. A mistake in that conversion usually still gives a number inside the range, so the check cannot catch it and the post gets the wrong date. The need is real because the argument is a publish time, and people know publish times as dates.

The value that reaches the blog should stay what it is today: a `double` holding epoch seconds. That makes the command line the right place for the new notation. If the validator turns an accepted date into the decimal text of its seconds, the option's conversion, the struct and the action all continue with a number. The struct member only deserves a short comment saying that it holds seconds whichever way the user wrote the time.

CLI11 passes a validator its text as a `std::string&`, so a validator can rewrite it. `transform` is the registration meant for validators that do this, whereas `check` expresses a test that leaves the text alone. I therefore register the new validator with `transform`. Rewriting is also harmless if the validator ever sees its own result again: `1700000000` is not laid out as a date, so it goes down the numeric path and passes unchanged.

The alternative is to keep TIMESTAMP as a string and interpret it in the action, but then a bad date would be reported when the action runs instead of when the arguments are parsed. A separate option for dates would leave two ways to give one required value and would need rules for how they combine. Accepting a second notation in the same position avoids both problems, and existing scripts keep working.

For the conversion itself, I considered `std::get_time` with `mktime`, but `mktime` interprets its input in the machine's local zone, and the standard library's counterpart for UTC is not portable. The calendar types of `<chrono>` would need a language version I would rather not assume here. The arithmetic is small: whole days up to the start of the year, the months before the given one, the day, then hours, minutes and seconds. I write it out in plain integers, which also keeps the result exact.

The accepted layout has to be strict. It is `YYYY-MM-DDTHH:MM:SS` followed by `Z`, or by a sign and an offset written `HHMM` or `HH:MM`. The zone is compulsory, because a time without one would have to be guessed as either UTC or local time, and a wrong guess is the same silent error this change is meant to remove. The `+0900` spelling matters because the migration journal writes its times that way, for example `2026-05-24T21:40:00+0900`, so such a time can be pasted as it stands.

Text in neither notation keeps its present treatment. `soon`, or `2023-11-14T22:13:20` without a zone, does not match the layout, so it reaches the same `lexical_cast`, fails there, and is left for the option's conversion to report. That preserves the existing intention of reporting a non-number once, not twice. The comment that explains this moves along with the check.

A text that has the layout but names something impossible needs a message of its own. `2023-02-30T00:00:00Z` clearly is a date, so calling it a bad number would mislead. The validator answers that it names a day, time or offset that does not exist. The same applies to month 13, hour 24, second 60 and an offset such as `+2400`. Second 60 is refused on purpose: epoch seconds have no separate value for a leap second, and silently moving it to the next minute would alter what the user wrote.

Leap years follow the Gregorian rule, so `2000-02-29T00:00:00Z` is accepted and `2100-02-29T00:00:00Z` is not. The day count for a year multiplies the completed years by 365 and adds the leap days among them. Subtracting 719162, the days from the first day of year 1 to the first day of 1970, puts zero at the epoch. Years before 1970 come out negative, so they need no special case.

The range test then serves both notations. `9999-12-31T23:59:59Z` becomes 253402300799, one below the limit, and passes. `1970-01-01T00:00:00+0900` is nine hours before the epoch, so it becomes -32400 and is refused, even though the year is written as 1970. That is right, because the range is one of instants in UTC and a negative count is refused today as well. The refusal must quote what the user typed and not the computed number, so the validator keeps a copy of the original text before rewriting it.

Taking the first example through the arithmetic: for `2023-11-14T22:13:20Z`, the start of 2023 is day 19358. The ten earlier months add 304 days and the day of the month adds 13, which gives 19675. Multiplied by 86400 that is 1699920000, and 22:13:20 adds 80000 seconds, for 1700000000. `2023-11-15T07:13:20+0900` is one day later and 07:13:20 into it, namely 26000 seconds, so it gives 1700032400 before the offset; subtracting 32400 lands on 1700000000 too. Today both texts are refused.

The help has to follow, since a notation nobody can discover is of little use. The option's description keeps its present words and gains the two date examples, and the footer says that the date names the same second as the number in its example. The validator's description stays `TIME`, so the type shown beside the option should not change.

Tests should pin down that the number and both example dates hand the same timestamp to the post, and that the `+09:00` spelling does as well. They should cover both leap-year cases above, a day and an offset that do not exist, and the two ends of the range, checking that a refusal quotes the typed text. One case should confirm that a date without a zone still fails as a non-number, and another that `-1` and `253402300800` are still refused with the present message.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "blog/posting.hpp"
@@ -38,6 +40,67 @@
 
 // The first second of the year 10000: publish times lie in the years 1970 to 9999.
 constexpr double kEndOfYear9999 = 253402300800.0;
+
+// A date and time up to its zone, as laid_out_as reads a layout.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00";
+
+// Whether `text` is laid out as `layout`, in which a 0 stands for any decimal digit and every
+// other character for itself.
+bool laid_out_as(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is written as a date and time with its zone: Z, or an offset such as +0900 or
+// +09:00. Whether that day and time exist is for date_seconds to say.
+bool written_as_date(std::string_view text) {
+  if (!laid_out_as(text.substr(0, kDateLayout.size()), kDateLayout)) return false;
+  const std::string_view zone = text.substr(kDateLayout.size());
+  return zone == "Z" || laid_out_as(zone, "+0000") || laid_out_as(zone, "-0000") ||
+         laid_out_as(zone, "+00:00") || laid_out_as(zone, "-00:00");
+}
+
+// The number written by the `count` digits of `text` that start at `at`.
+long long digits(std::string_view text, std::size_t at, std::size_t count) {
+  long long number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The seconds since the Unix epoch of a text that written_as_date accepts (negative before
+// 1970); nothing when its day, time or offset does not exist.
+std::optional<long long> date_seconds(std::string_view text) {
+  const long long year = digits(text, 0, 4);
+  const long long month = digits(text, 5, 2);
+  const long long day = digits(text, 8, 2);
+  const long long hour = digits(text, 11, 2);
+  const long long minute = digits(text, 14, 2);
+  const long long second = digits(text, 17, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return std::nullopt;
+
+  // 719162 days lie between the first day of the year 1 and that of 1970.
+  const long long past = year - 1;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+  for (long long m = 1; m < month; ++m) days += month_days[m - 1];
+
+  long long offset = 0;
+  const std::string_view zone = text.substr(kDateLayout.size());
+  if (zone != "Z") {
+    const long long hours = digits(zone, 1, 2);
+    const long long minutes = digits(zone, zone.size() - 2, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone.front() == '-') offset = -offset;
+  }
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
 
 // A page number as written: an optional sign and decimal digits, nothing else (no octal, no
 // hexadecimal, no blanks).
@@ -58,6 +121,31 @@
       "DECIMAL");
 }
 
+// A publish time: seconds since the Unix epoch, or a date, which is rewritten as its seconds so
+// that the option's conversion to a number takes both.
+CLI::Validator publish_time() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string written = text;
+        if (written_as_date(written)) {
+          const std::optional<long long> instant = date_seconds(written);
+          if (!instant) {
+            return "TIMESTAMP " + written + " names a day, time or offset that does not exist";
+          }
+          text = std::to_string(*instant);
+        }
+        double seconds = 0;
+        // Text that is neither a date nor a number passes, so that the option's own conversion
+        // reports it once, not twice.
+        if (!CLI::detail::lexical_cast(text, seconds)) return {};
+        // The accepted range is half-open, [0, 253402300800). 1700000000 passes, 253402300800
+        // itself is refused, and -1 is refused.
+        if (seconds >= 0 && seconds < kEndOfYear9999) return {};
+        return "TIMESTAMP " + written + " is not a time in the years 1970 to 9999";
+      },
+      "TIME");
+}
+
 }  // namespace
 
 void add_blog_commands(CLI::App& app, Action& action) {
@@ -121,7 +209,7 @@
   // PAGE is above.
   struct WriteArgs {
     std::string title;
-    double timestamp = 0;
+    double timestamp = 0;  // seconds since the Unix epoch, also when given as a date
     std::string file;
   };
   auto write_args = std::make_shared<WriteArgs>();
@@ -129,26 +217,17 @@
   write->add_option("TITLE", write_args->title, "The post's title")->required();
   write
       ->add_option("TIMESTAMP", write_args->timestamp,
-                   "Publish time, seconds since the Unix epoch, in the years 1970 to 9999")
+                   "Publish time, seconds since the Unix epoch, in the years 1970 to 9999; or a "
+                   "date such as 2023-11-14T22:13:20Z or 2023-11-15T07:13:20+0900")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            double seconds = 0;
-            // Text that is not a number passes this check, so that the option's own conversion
-            // reports it once, not twice.
-            if (!CLI::detail::lexical_cast(text, seconds)) return {};  // the option reports it
-            // The accepted range is half-open, [0, 253402300800). 1700000000 passes, 253402300800
-            // itself is refused, and -1 is refused.
-            if (seconds >= 0 && seconds < kEndOfYear9999) return {};
-            return "TIMESTAMP " + text + " is not a time in the years 1970 to 9999";
-          },
-          "TIME"));
+      ->transform(publish_time());
   write
       ->add_option("FILE", write_args->file,
                    "HTML file of the post's content; - reads standard input")
       ->required();
   write->footer(
-      "Example: ferry write \"My trip\" 1700000000 post.html\nExit status 1 unless the blog "
+      "Example: ferry write \"My trip\" 1700000000 post.html\n"
+      "The TIMESTAMP 2023-11-14T22:13:20Z names the same second.\nExit status 1 unless the blog "
       "confirmed the post (status 200).");
   write->callback([&action, write_args] {
     action = [write_args] {
